When a region is missing from the language table, the explanation names just one row of that language, even if the table has several. Someone asking for "de_LU" is told about German but not Austrian German. The message should name every row of the language, so the user can choose.

WhyNoLanguage reduces the code to its primary subtag and keeps a single pointer, sameLanguage. That pointer is the main row if FindExactly finds one. Otherwise it is the first row whose normalised poCode starts with the primary subtag and a hyphen, because the !sameLanguage test stops any later row from being taken. The message can therefore name only one row. That hurts most when a language has only regional or script rows, since the one named is then simply whichever comes first in the table.

I want to collect the names of all matching rows into one string and put it where the single name stands now. The main row stays first and the regional ones follow in table order, so the most general choice still leads. Each name keeps the current form of English name, PO code and locale name, which I move into a small helper, RowName, because it is now needed in two places. Having FindLanguage fall back to a nearby region would be the other way to help, but the message itself says that a missing region is not built as another one, whose language id it would carry. The choice has to stay with the user.

For "de_LU" the primary subtag is "de". Today the text reads "the table has German as de (de-DE)" and then goes straight to the remark about regions. With the new lines it continues after that name with ", German (Austria) as de_AT (de-AT)" and any further German rows. For "ar_EG", if Arabic has only its main row, which is probably so, the text comes out exactly as before, since the closing bracket just moves into the helper.

The main row cannot appear twice, because the prefix test requires a hyphen after the primary subtag. When nothing matches, the string is empty and the function still falls through to the "no language" message. The import and verify commands put this text after "--language: ", so they gain the fuller list without any change of their own. A test should pin the unchanged single-row text, the order with a main row first, and a language that has only regional rows.

@@ -108,6 +108,12 @@
   return out;
 }
 
+// A row as messages name it: "German (Austria) as de_AT (de-AT)".
+std::string RowName(const Language& language) {
+  return std::string(language.englishName) + " as " + std::string(language.poCode) + " (" +
+         std::string(language.localeName) + ")";
+}
+
 const Language* FindExactly(const std::string& wanted) {
   for (const Language& language : kLanguages)
     if (Normalised(language.poCode) == wanted || Normalised(language.localeName) == wanted)
@@ -137,16 +143,15 @@
              ", which Windows gives no ANSI code page (its locales are Unicode-only); "
              "corvmsg.dll's texts must fit one for the 8-bit LoadString, so the kit cannot build "
              "it";
-  // The language's main row ("ar" for "ar_EG"), else a regional one.
-  const Language* sameLanguage = FindExactly(primary);
+  // The language's main row ("ar" for "ar_EG"), then all its regional ones.
+  const Language* mainRow = FindExactly(primary);
+  std::string rows = mainRow ? RowName(*mainRow) : "";
   for (const Language& language : kLanguages)
-    if (!sameLanguage && Normalised(language.poCode).starts_with(primary + "-"))
-      sameLanguage = &language;
-  if (sameLanguage)
-    return "no row for " + quoted + ": the table has " + std::string(sameLanguage->englishName) +
-           " as " + std::string(sameLanguage->poCode) + " (" +
-           std::string(sameLanguage->localeName) +
-           "); a region it lacks is not built as another one, whose language id it would carry "
+    if (Normalised(language.poCode).starts_with(primary + "-"))
+      rows += (rows.empty() ? "" : ", ") + RowName(language);
+  if (!rows.empty())
+    return "no row for " + quoted + ": the table has " + rows +
+           "; a region it lacks is not built as another one, whose language id it would carry "
            "(strtable language lists the rows)";
   return "no language " + quoted + " in the table (strtable language lists the codes it builds)";
 }
